The side-chain strip states its geometry more than once. The slider's width is written beside the rectangle that already implies it, and the rectangles of the strip and the monitoring layer are worked out separately in `build` and `setPosition`, from opposite edges. `updateValue` also spells out the same show-and-redraw steps for each kind of control. Moving a control or changing a caption therefore means finding matching numbers and strings by hand. Please rework the code so that each position, size and source name has one definition and showing a value has one path. Nothing visible may change: same rectangles, texts, greys, tooltips and parameter handling.

The strip works today, so this is about how its knowledge is spread out. `build` creates the controls with literal rectangles, and some of those numbers reappear elsewhere in another form. The clearest case is the slider: its rectangle runs from 205 to 281, while `kSliderWidth` separately says 76.0, with a comment asking the reader to keep the two in step. If someone widens the rectangle and misses the constant, the handle's travel is wrong and nothing fails to compile.

The containers have the same problem in a subtler form. `build` takes `y` as the top of the strip and makes a rectangle from `y` to `y + kBarHeight`. `setPosition` takes `y` as the bottom and makes one from `y - kBarHeight` to `y`. The monitoring layer is likewise written twice, once ending at `y` and once at `y - kBarHeight`. These are the same two shapes, but a reader has to do the arithmetic to see it.

`updateValue` repeats itself too. The slider, the MONITOR button and the meters each get a null check, a `setValue` and a `redrawControl`. The INTERNAL and EXTERNAL buttons each get a null check, a grey level, a formatted text and a `setText`, through a buffer shared between the two blocks. The captions "INTERNAL" and "EXTERNAL" are typed in `build` and again here, so renaming a source in one place would show the new name only until the first mix update.

I want one definition for each of these facts. The control rectangles become named constants at the top, next to the colours, listed from left to right so that the strip's layout can be read in one place. The slider's travel then comes from `kMixRect.getWidth()`, and the separate width goes away together with the comment that asked for them to be kept in step. The two source names sit beside the rectangles and serve both the construction and the share texts.

For the containers I use small functions that take the strip's top edge, since that edge is also where the layer ends. `build` passes its `y` directly. `setPosition` first turns its bottom edge into a top edge, once, and passes the result to both functions. I keep the two methods' differing meanings of `y`, because callers depend on them: the control sheet tool, for instance, builds at its height less `kBarHeight`.

An alternative is to have `setPosition` share private methods with `build`, but that means changing the class declaration for what is purely internal arithmetic. The rectangles depend only on the width and the top edge, so file-local functions are enough. I also considered a table of control descriptions that `build` loops over. The controls differ too much for that: there is a label with a font, two named buttons, a slider with bitmaps and steps, a toggle and two meters. A table would need special cases for most of its rows.

The slider's setup therefore stays inline in `build`. It happens once, so pulling it out would only move lines around. A text label, on the other hand, is made twice with the same three settings after construction, for the title and for the monitoring warning. One helper that takes the text, colour and font covers both. Only the title has a tooltip, so that call stays at the title.

Take `build(600, 380)`. Under the present lines the strip is 0, 380, 600, 400 and the layer is 0, 0, 600, 380. The warning's top is (380 - 14) / 2 = 183, so its text spans 183 to 197. The new functions receive 380 as the top edge and return those same three rectangles. For `setPosition(1192, 253)`, the present code gives a strip from 233 to 253 and a layer from 0 to 233. With the new code the top edge is 253 - 20 = 233, and both rectangles come out the same.

The slider gives the same result as well. With a handle 16 pixels wide, the travel is 76 - 16 = 60 today, and 281 - 205 - 16 = 60 afterwards. If the handle bitmap is missing, `handleWidth` keeps its default of 0.0 and the travel is 76 in both versions. `fabs` stays, so a handle wider than the slider still yields a positive number.

For the mix, a value of 0.25 shows "INTERNAL 75%" at grey 0.75 and "EXTERNAL 25%" at grey 0.25. The new helper receives the share, 1.0 - 0.25 for one button and 0.25 for the other, and uses it for both the grey and the text, exactly as the two blocks do now. Each share is rounded on its own, so 0.125 shows 88% and 13%, which add up to 101. I deliberately leave that alone, because changing the displayed numbers is a different decision from tidying up how they are produced.

Call order matters a little, because these setters may trigger redraws. I set the grey level before the text, as now, and `setValue` before the invalidation. Controls are still added to the strip in the same sequence. `setValue` is virtual, so calling it through a `QelBaseControl` pointer still reaches the meter's own version, which shapes the level and limits its fall. A null member converts to a null base pointer and is skipped, so updates after `forgetControls` still do nothing.

The rectangle constants are objects with a constructor, just like the `QelColor` constants already at the top of the file. They may therefore be initialised when the library loads rather than at compile time. That is the same footing the colours have today, and the strip is built only once an editor window asks for it, so I see no new ordering risk.

One limit stays as it is. `setPosition` resizes the two containers but does not move the warning label, which `build` creates locally and does not keep. Re-centring it would need the bar to hold on to that label, which means a new member in the class, so it does not belong to a rework that promises identical results.

A test should pin down the results that the shared definitions now feed. The strip and layer rectangles after `build` and after `setPosition` should match for equivalent arguments, such as a top of 380 and a bottom of 400 at the same width. The slider's travel should equal the width of its rectangle less the handle width. The share texts at 0, 0.25 and 1 are worth checking, along with updates after `forgetControls`. The existing tests already drive several of these calls and should pass unaltered.

@@ -22,20 +22,37 @@
 const QelColor kOverlayColor{196, 94, 4, 128};
 const QelColor kTitleColor{127, 127, 127, 255};
 const QelColor kWarningColor{250, 250, 250, 255};
-// This width matches the slider rectangle, 205 to 281, and together with the handle width it fixes
-// the handle's travel.
-constexpr double kSliderWidth = 76.0; // pixels
+// The strip's controls from left to right, in pixels of the strip's own container.
+const QelRect kTitleRect{6, 2, 96, 16};
+const QelRect kInternalRect{120, 2, 204, 16};
+// The width of this rectangle, together with the handle width, also fixes the handle's travel.
+const QelRect kMixRect{205, 1, 281, 19};
+const QelRect kExternalRect{284, 2, 368, 16};
+const QelRect kMonitorRect{392, 2, 446, 16};
+// The two meters are stacked 2 pixels apart, each one line high, matching the meter's 2-pixel line.
+const QelRect kMeterLeftRect{464, 7, 489, 9};
+const QelRect kMeterRightRect{464, 9, 489, 11};
+// The two sources the slider mixes, as their buttons name them.
+constexpr const char* kInternalName = "INTERNAL";
+constexpr const char* kExternalName = "EXTERNAL";
 constexpr double kSliderWheelStep = 0.05;
 constexpr double kSliderFineFactor = 0.02;
 constexpr double kSliderDefault = 0.5;
 constexpr double kWarningHeight = 14.0; // pixels
 constexpr int32_t kWarningTag = 37;
 
-// "NAME nn%" with the percentage rounded; never longer than the button's text field.
-void formatSourceText(char* out, size_t size, const char* name, double share)
-{
-    // snprintf cuts the text to the buffer; rounding gives a share of 0.254 as 25 and 0.255 as 26.
-    std::snprintf(out, size, "%s %d%%", name, static_cast<int32_t>(share * 100.0 + 0.5));
+// Shows a source's share of the mix on its button: as the grey level, and as "NAME nn%" with the
+// percentage rounded. A button that does not exist is skipped.
+void showShare(SideChainBarLabelButton* button, const char* name, double share)
+{
+    if (button == nullptr)
+        return;
+    button->setGreyLevel(static_cast<float>(share));
+    // The buffer is sized to the button's text field and snprintf cuts the text to it; rounding
+    // gives a share of 0.254 as 25 and 0.255 as 26.
+    char text[SideChainBarLabelButton::kTextSize];
+    std::snprintf(text, sizeof text, "%s %d%%", name, static_cast<int32_t>(share * 100.0 + 0.5));
+    button->setText(text);
 }
 
 // Invalidation goes through the control's view, so a control that is not yet attached is skipped.
@@ -43,6 +60,45 @@
 {
     if (control != nullptr && control->getEngineView() != nullptr)
         control->getEngineView()->invalidate();
+}
+
+// Stores a value in a control and redraws it; a control that does not exist is skipped.
+void showValue(QelBaseControl* control, double value)
+{
+    if (control == nullptr)
+        return;
+    control->setValue(value);
+    redrawControl(control);
+}
+
+// The strip: from barTop down to barTop plus kBarHeight across the full width.
+QelRect stripRect(int32_t width, int32_t barTop)
+{
+    return QelRect::fromCorners(0, barTop, width, barTop + QelSideChainBar::kBarHeight);
+}
+
+// The monitoring layer: everything above the strip, from the window top down to barTop.
+QelRect layerRect(int32_t width, int32_t barTop)
+{
+    return QelRect::fromCorners(0, 0, width, barTop);
+}
+
+// The warning text, centred in the layer: barTop = 300 gives a top of (300 - 14) / 2 = 143, so the
+// text spans 143 to 157.
+QelRect warningRect(int32_t width, int32_t barTop)
+{
+    const double top = (barTop - kWarningHeight) / 2.0;
+    return QelRect::fromCorners(0, top, width, top + kWarningHeight);
+}
+
+// A text label that is complete except for a tooltip; the caller adds it to a container.
+QelTextLabel* makeLabel(const QelRect& rect, int32_t tag, const char* text, const QelColor& color, QelFont* font)
+{
+    auto* label = new QelTextLabel(rect, tag);
+    label->setText(text);
+    label->setFontColor(color);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -55,26 +111,22 @@
     // nothing.
     if (engine == nullptr)
         return;
-    // The strip runs from y down to y plus kBarHeight across the full width.
-    barContainer = engine->createViewContainer(QelRect::fromCorners(0, y, width, y + kBarHeight));
+    barContainer = engine->createViewContainer(stripRect(width, y));
     // If the strip container cannot be made, its controls are not created, but the monitoring
     // layer is still attempted below.
     if (barContainer != nullptr) {
         barContainer->setBackgroundColor(kBarColor);
         engine->addViewContainer(barContainer);
 
-        titleLabel = new QelTextLabel(QelRect(6, 2, 96, 16), kTitleTag);
-        titleLabel->setText("SIDE CHAIN INPUT");
-        titleLabel->setFontColor(kTitleColor);
-        titleLabel->setFont(gFontArial10);
+        titleLabel = makeLabel(kTitleRect, kTitleTag, "SIDE CHAIN INPUT", kTitleColor, gFontArial10);
         titleLabel->setTooltip("Set up the side chain input source");
         barContainer->addControl(titleLabel);
 
-        internalButton = new SideChainBarLabelButton(QelRect(120, 2, 204, 16), kInternalTag, "INTERNAL");
+        internalButton = new SideChainBarLabelButton(kInternalRect, kInternalTag, kInternalName);
         internalButton->setTooltip("Click to set a fully internal side chain");
         barContainer->addControl(internalButton);
 
-        mixSlider = new QelHorizontalSlider(QelRect(205, 1, 281, 19), kMixTag, gBitmap99991.getBitmap());
+        mixSlider = new QelHorizontalSlider(kMixRect, kMixTag, gBitmap99991.getBitmap());
         mixSlider->handleBitmap = gBitmap99990.getBitmap();
         if (mixSlider->handleBitmap != nullptr) {
             // The handle bitmap is remembered because the slider keeps it, and its width is then
@@ -87,22 +139,20 @@
         mixSlider->fineFactor = kSliderFineFactor;
         // The travel is the slider width less the handle width, for example 76 - 16 = 60 pixels;
         // fabs keeps it positive even if the handle is wider.
-        mixSlider->travel = std::fabs(kSliderWidth - mixSlider->handleWidth);
+        mixSlider->travel = std::fabs(kMixRect.getWidth() - mixSlider->handleWidth);
         mixSlider->setDefaultValue(kSliderDefault);
         barContainer->addControl(mixSlider);
 
-        externalButton = new SideChainBarLabelButton(QelRect(284, 2, 368, 16), kExternalTag, "EXTERNAL");
+        externalButton = new SideChainBarLabelButton(kExternalRect, kExternalTag, kExternalName);
         externalButton->setTooltip("Click to set a fully external side chain input");
         barContainer->addControl(externalButton);
 
-        monitorButton = new SideChainBarMonitorButton(QelRect(392, 2, 446, 16));
+        monitorButton = new SideChainBarMonitorButton(kMonitorRect);
         monitorButton->setTooltip("Click to turn the side chain MONITOR mode on");
         barContainer->addControl(monitorButton);
 
-        // The two meters are stacked 2 pixels apart, each one line high, matching the meter's
-        // 2-pixel line.
-        meterLeft = new QelSideChainMeter(QelRect(464, 7, 489, 9), kMeterLeftTag);
-        meterRight = new QelSideChainMeter(QelRect(464, 9, 489, 11), kMeterRightTag);
+        meterLeft = new QelSideChainMeter(kMeterLeftRect, kMeterLeftTag);
+        meterRight = new QelSideChainMeter(kMeterRightRect, kMeterRightTag);
         for (QelSideChainMeter* meter : {meterLeft, meterRight}) {
             meter->setTooltip("The side chain level meter");
             barContainer->addControl(meter);
@@ -111,8 +161,7 @@
     // The mix value is reset whether or not the strip was built.
     mixValue = 0.0;
 
-    // The monitoring layer covers everything above the strip, from the window top down to y.
-    overlayContainer = engine->createViewContainer(QelRect::fromCorners(0, 0, width, y));
+    overlayContainer = engine->createViewContainer(layerRect(width, y));
     // The layer is created but not added; updateValue adds it only when MONITOR is on.
     overlayShown = false;
     if (overlayContainer == nullptr)
@@ -120,15 +169,9 @@
     overlayContainer->setBackgroundColor(kOverlayColor);
     // The layer is set not to take mouse input.
     overlayContainer->setMouseEnabled(false);
-    // The warning text is centred in the layer: y = 300 gives a top of (300 - 14) / 2 = 143, so
-    // the text spans 143 to 157.
-    const double warningTop = (y - kWarningHeight) / 2.0;
-    auto* warning =
-        new QelTextLabel(QelRect::fromCorners(0, warningTop, width, warningTop + kWarningHeight), kWarningTag);
-    warning->setText("THE SIDE CHAIN INPUT IS BEING MONITORED");
-    warning->setFontColor(kWarningColor);
-    warning->setFont(gFontArial13);
-    overlayContainer->addControl(warning);
+    // The warning is the layer's only control.
+    overlayContainer->addControl(makeLabel(warningRect(width, y), kWarningTag,
+                                           "THE SIDE CHAIN INPUT IS BEING MONITORED", kWarningColor, gFontArial13));
 }
 
 // Only the pointers are cleared and nothing is deleted, so later updates find null and skip their
@@ -149,32 +192,15 @@
 void QelSideChainBar::updateValue(int32_t tag, double value)
 {
     switch (tag) {
-    case kMixTag: {
-        if (mixSlider != nullptr) {
-            mixSlider->setValue(value);
-            redrawControl(mixSlider);
-        }
-        // One buffer, sized to the button's text field, is reused for both labels.
-        char text[SideChainBarLabelButton::kTextSize];
-        if (internalButton != nullptr) {
-            // The two buttons take complementary shares: a mix of 0.25 shows "INTERNAL 75%" at
-            // grey 0.75 and "EXTERNAL 25%" at grey 0.25.
-            internalButton->setGreyLevel(static_cast<float>(1.0 - value));
-            formatSourceText(text, sizeof text, "INTERNAL", 1.0 - value);
-            internalButton->setText(text);
-        }
-        if (externalButton != nullptr) {
-            externalButton->setGreyLevel(static_cast<float>(value));
-            formatSourceText(text, sizeof text, "EXTERNAL", value);
-            externalButton->setText(text);
-        }
-        return;
-    }
+    case kMixTag:
+        showValue(mixSlider, value);
+        // The two buttons take complementary shares: a mix of 0.25 shows "INTERNAL 75%" at grey
+        // 0.75 and "EXTERNAL 25%" at grey 0.25.
+        showShare(internalButton, kInternalName, 1.0 - value);
+        showShare(externalButton, kExternalName, value);
+        return;
     case kMonitorTag: {
-        if (monitorButton != nullptr) {
-            monitorButton->setValue(value);
-            redrawControl(monitorButton);
-        }
+        showValue(monitorButton, value);
         // Values of 0.5 and above count as on.
         const bool on = static_cast<int32_t>(value + 0.5) != 0;
         if (overlayContainer != nullptr && engine != nullptr) {
@@ -197,15 +223,8 @@
         }
         return;
     }
-    case kMeterLeftTag:
-    case kMeterRightTag: {
-        QelSideChainMeter* meter = tag == kMeterLeftTag ? meterLeft : meterRight;
-        if (meter != nullptr) {
-            meter->setValue(value);
-            redrawControl(meter);
-        }
-        return;
-    }
+    case kMeterLeftTag: showValue(meterLeft, value); return;
+    case kMeterRightTag: showValue(meterRight, value); return;
     default: return;
     }
 }
@@ -239,10 +258,11 @@
 {
     // Here y is the strip's bottom, whereas build takes its top: build(w, 380) lines up with
     // setPosition(w, 400).
+    const int32_t barTop = y - kBarHeight;
     if (barContainer != nullptr)
-        barContainer->setViewSize(QelRect::fromCorners(0, y - kBarHeight, width, y));
+        barContainer->setViewSize(stripRect(width, barTop));
     if (overlayContainer != nullptr)
-        overlayContainer->setViewSize(QelRect::fromCorners(0, 0, width, y - kBarHeight));
+        overlayContainer->setViewSize(layerRect(width, barTop));
 }
 
 void QelSideChainBar::applyHighlight()
